The names of CCA areas B to E are spelled out separately for the declared fields, the line list and the formulas, and nothing keeps the three in step. The formulas ignore the CcaStyle they are registered with: they compare the form's name with "T776" to choose between business and rental columns. A rental style on any other form would therefore read columns that the form does not declare. Make the style decide in all three steps, with each area's names stated once. ccaCalcs() should register only the part columns of its style. Existing statements must keep their field names, field order and amounts.

Areas B to E share one shape: a class, a property, an amount, a personal share, the part that remains, and a total line. The present code knows that shape only indirectly. personalColumn(), partColumn(), amountColumn() and areaTotal() each keep an array and subtract 'B' from a letter to index it. The class and property names are built from strings in ccaAreaBToDFields() and written out again in ccaAreaEFields().

The formulas add another copy of the same knowledge. ccaCalcs() writes the eight part columns and four total lines as literals, each paired by hand with a letter in a template argument. The pairing is easy to get wrong, because area C totals on line9927 and area D on line9926. The comment in areaTotal() warns that the registrations must match it, and no check enforces that. Swapping two letters would compile and put the total of one area on the line of another.

The more serious weakness is how business and rental columns are chosen. The field functions and ccaLines() use s.rental. The formulas cannot capture the style, so areaPart() and areaSum() call rentalCopy(), which asks whether the field being calculated belongs to a form named "T776". Two independent answers to one question have to agree, and the comment in ccaAreaBToDFields() admits as much.

Take a form with another name that is given a rental style, with 1000 in areaB_total_cost1 and 300 in areaB_personal_portion1. The field and its line row are the rental ones, but rentalCopy() returns false, so areaPart() reads areaB_personal_part1, which the form does not declare. That read probably gives 0, so areaB_rental_portion1 would be 1000 instead of 700. The line9925 formula would then add up areaB_business_part1 to areaB_business_part4, which do not exist on that form either. With the style deciding, the portion is 700 and, with the other rows empty, line9925 is 700.

For the statements whose name and style already agree, the arithmetic does not move. On a business statement, areaD_proceed2 of 1000 with areaD_personal_part2 of 300 gives areaD_business_part2 of 700 under the present lines and under the new ones. If the personal part is 1200, max0() holds the result at 0 in both. line9926 still sums the four rows of area D.

I put the names in one table, kAreas, with an AreaNames entry for each area. Names that are the same on both kinds of statement are single members, and the personal and part columns are pairs indexed by the rental flag. I prefer one table with pairs to one table per kind of statement, since the latter would repeat the amount columns and the total lines and bring back the duplication I want to remove.

The three steps then become three small pieces that sit together: areaFields(), areaLines() and the registration in areaCalcs(). Each takes its names from the same entry, so a name changed in kAreas changes in the declaration, the source list and the formula at once. The pairing of C with line9927 and D with line9926 is written in a single place.

The remaining question is how a formula learns the style without capturing it. The lambdas being registered have empty capture lists, and a CalcParts entry holds a plain function pointer, so I cannot hand them s at run time. Making the rental choice a template argument beside the area's index solves this. ccaCalcs() tests s.rental once and instantiates the matching set of formulas, and the running formula has nothing left to ask.

I considered keeping rentalCopy() and merely testing something other than the form name, such as whether a portion column is declared. That would work for the example above, but it would still work out during every calculation something already known at registration. It would also leave the formulas guessing at the style instead of being told it.

The index has to be a compile-time constant, so an ordinary loop over kAreas cannot register the formulas. An index sequence expanded over the table does that, and its length comes from std::size(kAreas), so the registration covers whatever the table holds. This is the only use of an index sequence, and it is why <utility> and <cstddef> are included explicitly.

One difference is visible to whoever inspects the result of ccaCalcs(). Today it registers both the business and the rental part columns whatever the style, eight chart entries in all. It will register the four that belong to the style. The other four name columns that a form declared with the same style does not have, so no field should lose its formula. This relies on a form passing one style to all three steps, which T1175 does with kCca for its fields and lines.

Field order deserves care, because a copy's fields have a place in its order. areaFields() keeps the present sequence: for each row the class, property, amount, personal share and part, and after the four rows the total. Areas B to D are still declared by ccaAreaBToDFields() and area E by ccaAreaEFields(), since the caller sets the page of each call. The constant kAreaE marks that split. The totals still get 0 decimals under zeroDecimalTotals and -1 otherwise.

The order of the registered formulas is kept as well. Parts go into the charts vector and totals into the calcs vector, so registering one area after another still gives B, C, D, E in the first and line9925, line9927, line9926, line9928 in the second. The names stored there are string views over literals in a constexpr table, so they stay valid for the whole run.

A test should pin both styles. For each, it can collect the names from ccaLines() and ccaCalcs() and check that every area part and total listed has a formula, and that no column of the other style is registered. A calculation test on T776 and on one business statement should check a part, a personal share above the amount, and that areas C and D reach line9927 and line9926. I still have to confirm that T776 passes a rental style and that it is the only form doing so. The header's description of the style suggests this.

@@ -5,7 +5,8 @@
  * listed with the sources they read, and the formulas are registered under the same names. The
  * three must be given the same style, since it decides which columns and rows exist. A formula
  * reads its sources by name from the copy being calculated and hands its value to result(), so a
- * new read in a formula also needs its source in the line list.
+ * new read in a formula also needs its source in the line list. Areas B to E of the schedule take
+ * their names from one table, kAreas, in all three steps.
  */
 #include "forms/business/Kit.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace t1::business {
 
@@ -80,59 +83,83 @@
     out.calcs.push_back({name, [](FormData&) { Fn{}(); }});
 }
 
-// The area columns of a statement: business part, or rental portion.
-const char* personalColumn(char area, bool rental) {
-    static const char* const business[] = {"areaB_personal_part", "areaC_personal_part", "areaD_personal_part",
-                                           "areaE_personal_part"};
-    static const char* const renting[] = {"areaB_personal_portion", "areaC_personal_portion",
-                                          "areaD_personal_portion", "areaE_personal_portion"};
-    // The letter less 'B' is the index, so 'D' takes entry 2. A letter outside 'B' to 'E' would
-    // read past the array.
-    return (rental ? renting : business)[area - 'B'];
-}
-const char* partColumn(char area, bool rental) {
-    static const char* const business[] = {"areaB_business_part", "areaC_business_part", "areaD_business_part",
-                                           "areaE_business_part"};
-    static const char* const renting[] = {"areaB_rental_portion", "areaC_rental_portion", "areaD_rental_portion",
-                                          "areaE_rental_portion"};
-    return (rental ? renting : business)[area - 'B'];
-}
-const char* amountColumn(char area) {
-    static const char* const amount[] = {"areaB_total_cost", "areaC_total_cost", "areaD_proceed", "areaE_proceed"};
-    return amount[area - 'B'];
-}
-const char* areaTotal(char area) {
-    // In the order of the areas, not of the numbers: C is line9927 and D is line9926. The
-    // areaSum() registrations in ccaCalcs() must pair them the same way.
-    static const char* const total[] = {"line9925", "line9927", "line9926", "line9928"};
-    return total[area - 'B'];
-}
-
-// Formulas cannot capture the style, so they find out from the field being calculated whether the
-// copy is the rental form. Outside a calculation the answer is false.
-bool rentalCopy() {
-    FieldData* f = currCalculationField;
-    return f && f->formName() == "T776";
-}
+// The names of one area: its columns and its total line. Where the two kinds of statement differ,
+// entry 0 is the business name and entry 1 the rental name, so CcaStyle::rental is the index.
+struct AreaNames {
+    const char* classNumber;
+    const char* property;
+    const char* amount;        // the cost (B, C) or the proceeds (D, E)
+    const char* total;         // the line that sums the part column
+    const char* personal[2];
+    const char* part[2];
+};
+
+// In the order of the areas, not of the total lines: C is line9927 and D is line9926.
+constexpr AreaNames kAreas[] = {
+    {"areaB_class_number", "areaB_property", "areaB_total_cost", "line9925",
+     {"areaB_personal_part", "areaB_personal_portion"},
+     {"areaB_business_part", "areaB_rental_portion"}},
+    {"areaC_class_number", "areaC_property", "areaC_total_cost", "line9927",
+     {"areaC_personal_part", "areaC_personal_portion"},
+     {"areaC_business_part", "areaC_rental_portion"}},
+    {"areaD_class_number", "areaD_property", "areaD_proceed", "line9926",
+     {"areaD_personal_part", "areaD_personal_portion"},
+     {"areaD_business_part", "areaD_rental_portion"}},
+    {"areaE_class_number", "areaE_property", "areaE_proceed", "line9928",
+     {"areaE_personal_part", "areaE_personal_portion"},
+     {"areaE_business_part", "areaE_rental_portion"}},
+};
+
+// The place of area E, whose fields are declared apart from those of the areas before it.
+constexpr std::size_t kAreaE = 3;
 
 // The length of the list of class and amount pairs; the sources in ccaLines() and the loop in
 // ccaCalcs() must both cover it.
 constexpr int kNonCompliantRows = 9;
 
-// The area rows: the business (rental) part of a cost or proceeds.
-template <char Area>
+// The fields of one area: its rows, then its total.
+void areaFields(FormData& c, const AreaNames& a, const CcaStyle& s) {
+    for (int r = 1; r <= kAreaRows; ++r) {
+        c.new_field(cell(a.classNumber, r), kText, 0, -1, nullptr, true);
+        c.new_field(cell(a.property, r), kText, 0, -1, nullptr, true);
+        for (const char* col : {a.amount, a.personal[s.rental], a.part[s.rental]})
+            c.new_field(cell(col, r), kMoney, 0, -1, nullptr, true);
+    }
+    c.new_field(a.total, kMoney, 0, s.zeroDecimalTotals ? 0 : -1);
+}
+
+// The lines of one area, with the sources that areaPart() and areaSum() read.
+void areaLines(LineList& out, const AreaNames& a, const CcaStyle& s) {
+    const char* part = a.part[s.rental];
+    for (int r = 1; r <= kAreaRows; ++r)
+        out.add(cell(part, r), cell(a.amount, r) + " " + cell(a.personal[s.rental], r));
+    out.add(a.total, cells(part, 1, kAreaRows));
+}
+
+// The area rows: the business (rental) part of a cost or proceeds. A formula cannot capture the
+// area or the style, so both are template arguments, I being the area's place in kAreas.
+template <std::size_t I, bool Rental>
 void areaPart(int r) {
-    const bool rental = rentalCopy();
     // A cost of 1000 with a personal part of 300 leaves 700; a personal part above the amount
     // gives 0, not a negative.
-    F::result(max0(nc(amountColumn(Area), r) - nc(personalColumn(Area, rental), r)));
-}
-template <char Area>
+    F::result(max0(nc(kAreas[I].amount, r) - nc(kAreas[I].personal[Rental], r)));
+}
+template <std::size_t I, bool Rental>
 void areaSum() {
-    const char* part = partColumn(Area, rentalCopy());
     double s = 0;
-    for (int r = 1; r <= kAreaRows; ++r) s += nc(part, r);
+    for (int r = 1; r <= kAreaRows; ++r) s += nc(kAreas[I].part[Rental], r);
     F::result(s);
+}
+
+// The formulas of one area, and of all the areas whose places are given.
+template <std::size_t I, bool Rental>
+void oneAreaCalcs(CalcParts& out) {
+    chart(out, kAreas[I].part[Rental], [](int r) { areaPart<I, Rental>(r); });
+    calc(out, kAreas[I].total, [] { areaSum<I, Rental>(); });
+}
+template <bool Rental, std::size_t... I>
+void areaCalcs(CalcParts& out, std::index_sequence<I...>) {
+    (oneAreaCalcs<I, Rental>(out), ...);
 }
 
 } // namespace
@@ -212,34 +239,14 @@
         }
         c.new_field("areaA_partXVII_total_CCA", kMoney);
     }
-    const int totalDec = s.zeroDecimalTotals ? 0 : -1;
     // Area E has its own function, ccaAreaEFields(), but ccaLines() and ccaCalcs() cover the four
     // areas together.
-    for (char area : {'B', 'C', 'D'}) {
-        const std::string a = std::string("area") + area;
-        for (int r = 1; r <= kAreaRows; ++r) {
-            c.new_field(cell(a + "_class_number", r), kText, 0, -1, nullptr, true);
-            c.new_field(cell(a + "_property", r), kText, 0, -1, nullptr, true);
-            c.new_field(cell(amountColumn(area), r), kMoney, 0, -1, nullptr, true);
-            // The style picks the column names here, while the formulas pick them by form name in
-            // rentalCopy(); the two must agree.
-            c.new_field(cell(personalColumn(area, s.rental), r), kMoney, 0, -1, nullptr, true);
-            c.new_field(cell(partColumn(area, s.rental), r), kMoney, 0, -1, nullptr, true);
-        }
-        c.new_field(areaTotal(area), kMoney, 0, totalDec);
-    }
+    for (std::size_t i = 0; i < kAreaE; ++i) areaFields(c, kAreas[i], s);
 }
 
 void ccaAreaEFields(FormData& c, const CcaStyle& s) {
     const int totalDec = s.zeroDecimalTotals ? 0 : -1;
-    for (int r = 1; r <= kAreaRows; ++r) {
-        c.new_field(cell("areaE_class_number", r), kText, 0, -1, nullptr, true);
-        c.new_field(cell("areaE_property", r), kText, 0, -1, nullptr, true);
-        c.new_field(cell(amountColumn('E'), r), kMoney, 0, -1, nullptr, true);
-        c.new_field(cell(personalColumn('E', s.rental), r), kMoney, 0, -1, nullptr, true);
-        c.new_field(cell(partColumn('E', s.rental), r), kMoney, 0, -1, nullptr, true);
-    }
-    c.new_field("line9928", kMoney, 0, totalDec);
+    areaFields(c, kAreas[kAreaE], s);
     c.new_field("line9923", kMoney, 0, totalDec);
     c.new_field("line9924", kMoney, 0, totalDec);
     if (s.partXVII) {
@@ -316,12 +323,7 @@
                                   : cells("CCA", 1, kClassRows));
     out.add("note3_amount", "EPOP_agreement_yes immediate_expense_limit line9946_noCCA");
     if (s.partXVII) out.add("areaA_partXVII_total_CCA", cells("areaA_partXVII_CCA", 1, kAreaRows));
-    for (char area : {'B', 'C', 'D', 'E'}) {
-        for (int r = 1; r <= kAreaRows; ++r)
-            out.add(cell(partColumn(area, s.rental), r),
-                    cell(amountColumn(area), r) + " " + cell(personalColumn(area, s.rental), r));
-        out.add(areaTotal(area), cells(partColumn(area, s.rental), 1, kAreaRows));
-    }
+    for (const AreaNames& a : kAreas) areaLines(out, a, s);
     out.add("EPOP_name1", "EPOP_agreement_yes ID:first_name ID:last_name");
     // A source without a form is on the same copy, unlike the name in the line above, which comes
     // from ID.
@@ -508,20 +510,11 @@
             for (int r = 1; r <= kAreaRows; ++r) sum += nc("areaA_partXVII_CCA", r);
             F::result(sum);
         });
-    // Both the business and the rental names are registered whatever the style. areaPart() asks
-    // rentalCopy() when it runs and so reads the columns that belong to the copy.
-    chart(out, "areaB_business_part", [](int r) { areaPart<'B'>(r); });
-    chart(out, "areaC_business_part", [](int r) { areaPart<'C'>(r); });
-    chart(out, "areaD_business_part", [](int r) { areaPart<'D'>(r); });
-    chart(out, "areaE_business_part", [](int r) { areaPart<'E'>(r); });
-    chart(out, "areaB_rental_portion", [](int r) { areaPart<'B'>(r); });
-    chart(out, "areaC_rental_portion", [](int r) { areaPart<'C'>(r); });
-    chart(out, "areaD_rental_portion", [](int r) { areaPart<'D'>(r); });
-    chart(out, "areaE_rental_portion", [](int r) { areaPart<'E'>(r); });
-    calc(out, "line9925", [] { areaSum<'B'>(); });
-    calc(out, "line9927", [] { areaSum<'C'>(); });
-    calc(out, "line9926", [] { areaSum<'D'>(); });
-    calc(out, "line9928", [] { areaSum<'E'>(); });
+    // The style is resolved here, once: only its own part columns are registered, and the formulas
+    // read the columns that ccaLines() lists for the same style.
+    using EveryArea = std::make_index_sequence<std::size(kAreas)>;
+    if (s.rental) areaCalcs<true>(out, EveryArea{});
+    else areaCalcs<false>(out, EveryArea{});
     calc(out, "EPOP_name1", [] {
         const bool agreement = formula::ticked("EPOP_agreement_yes");
         // The name is read before the agreement is considered, so both ID fields are read in
